The escaping code for the settings cache is hard to follow. Call sites pass a bare true or false to say whether text is a key or a value. One decoding routine also unescapes text, finds the separator, moves a shared position and fills an output string, so its result means different things for keys and for values. Make these roles clear where they are used, with the same file format and the same lines accepted and refused. A line that fails to decode should leave both key and value empty, where today it can leave fragments behind.

The cache stores one escaped key=value line per setting, and the awkwardness sits in how that line is taken apart. `unescape` takes the line, a position by reference, the flag `stopAtEquals` and an output string by reference, and it returns a bool. It therefore does two jobs in one loop: it resolves the backslash escapes, and it looks for the '=' that ends a key.

The clearest symptom is the last statement, `return !stopAtEquals;`. Reaching the end of the text is a success for a value and a failure for a key, so the function needs a two-line comment to explain its own result. `decodeSettingsCacheLine` then calls it once with true and once with false, and steps the shared `pos` over the separator in between. A reader has to keep the loop and both calls in mind to check any of them.

The writing side has a smaller version of the same problem. `encodeSettingsCacheLine` calls `escape(key, true)` and `escape(value, false)`, and nothing at the call says what true means. The distinction is real, because '=' is escaped in keys only. I want the call to say key or value, so a two-value enum replaces the `isKey` parameter, and the ternary that handles '=' compares against it.

For decoding I separate the two jobs. `findSeparator` looks only for the first '=' that no backslash escapes, and `unescape` turns a complete piece of escaped text into plain text. Once the separator is known, the key is the part before it and the value is the part after it. Both parts can go through the same `unescape` with no flag at all, since its input ends exactly where the key or the value ends.

`unescape` returns a `std::optional<std::string>`, which puts the text and the failure into one result. The alternative closest to the present code is to keep the single loop and turn `stopAtEquals` into the same enum as on the writing side. That would name the argument, but the shared position and the double meaning of the result would remain, and those are the harder part to read. I prefer to remove the mode.

The scan in `findSeparator` has to step over a backslash together with the character after it. Searching for an '=' whose previous character is not a backslash would be wrong. In the line `k\\=v`, which holds two backslashes, the first backslash escapes the second, so the '=' is a genuine separator and the key is k followed by one backslash. Advancing by two at each backslash gets this right, and it matches the way the present loop consumes escapes.

Take the line `k\=1=v`. Today the key pass reads k, resolves `\=` to '=', reads 1 and stops with `pos` at 4. The caller steps to 5 and the value pass yields v. With the new code `findSeparator` visits positions 0, 1, 3 and 4 and returns 4. The piece `k\=1` unescapes to k=1 and the piece v stays v, so the decoded pair is the same.

Take `a=b\q` as a failing line. Today the key pass stores a, the value pass stores b and then meets the unknown escape, so the function returns false while `key` holds a and `value` holds b. The new code finds the separator at position 1, gets nothing back for the value and returns false. Both outputs were cleared at the start and are assigned only on success, so they stay empty.

That is the one difference a direct caller of `decodeSettingsCacheLine` could notice. The header promises only false on failure, and it does not say what the two strings then hold. The fuzz check reads them only after a successful decode, and `loadSettingsCache` skips the line on failure. Empty outputs are easier to reason about than fragments, so I accept this difference deliberately.

The set of refused lines has to stay the same. A line with no separator, such as `abc`, runs to the end of the scan and gives npos. A line that ends in a lone backslash before any separator moves the scan past the end, which the final comparison also turns into npos. An unknown escape in the key no longer stops the scan, but `unescape` refuses the key piece afterwards. An empty key is still refused explicitly, and `k=` still gives k with an empty value, because taking a substring at the very end of a view is valid.

One tolerance deserves attention. Today `unescape` accepts `\=` in a value as well as in a key, although `escape` writes it only for keys. I keep that, because a file with such a line loads now and should go on loading. An unescaped '=' inside a value is also still an ordinary character, so the value x=1 comes back unchanged, and the comment above `escape` stays true.

The joining step lives in an internal `decodeLine`, which returns both texts or nothing. `decodeSettingsCacheLine` keeps its signature and becomes a thin wrapper around it, since the header declares it and the fuzz check calls it. `loadSettingsCache` can use `decodeLine` directly, so it no longer declares two empty strings just to have them filled. The warning, the line number in it and the rule that the last value of a repeated key wins all stay as they are.

`std::string_view` suits the pieces, because they are only read while the line they point into is alive, and `unescape` copies what it keeps into a string of its own. Headers this file already includes use both `std::optional` and `std::string_view`, so neither raises the language level. I still include them here, along with `<utility>` for the moves. The opening comment says that `unescape` also locates the separator, which becomes false, so it has to name `findSeparator` instead.

Tests should pin the behaviour at the boundary between key and value. Useful cases are `k\=1=v`, a key that ends in a backslash, a value that contains '=', a value with `\=`, an empty value, a missing separator, an empty key, and dangling or unknown escapes on either side of the separator. For the refused lines I would also check that both outputs are empty afterwards, with strings that hold text before the call. The round trip of arbitrary text is already what the fuzz check compares, and it goes through the same `decodeLine` as the loader.

@@ -1,7 +1,7 @@
 /*
  * Stores a camera's received settings as one escaped key=value line each and reads them back.
- * escape and unescape are the two halves of the escaping, and unescape also locates the separator
- * between key and value. saveSettingsCache writes a temporary file with a name of its own and
+ * escape and unescape are the two halves of the escaping, and findSeparator locates the '=' between
+ * key and value. saveSettingsCache writes a temporary file with a name of its own and
  * renames it over the cache. loadSettingsCache reads the file line by line and skips any line that
  * fails to decode.
  */
@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/log.h"
 #include "records/setting_keys.h"
@@ -22,9 +25,12 @@
 
 namespace {
 
+// The two sides of a line, which differ in whether '=' is escaped.
+enum class LinePart { Key, Value };
+
 // Only keys escape '=', because decoding a value never stops at '='. The key "a=b" becomes a\=b,
 // while the value "x=1" is written unchanged.
-std::string escape(const std::string& text, bool isKey) {
+std::string escape(const std::string& text, LinePart part) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -33,7 +39,7 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '=':
-                out += isKey ? "\\=" : "=";
+                out += part == LinePart::Key ? "\\=" : "=";
                 break;
             default: out.push_back(c);
         }
@@ -41,47 +47,67 @@
     return out;
 }
 
-// Reads an escaped text from `line` starting at `pos`; stops at an unescaped
-// '=' when `stopAtEquals`. False on a dangling or unknown escape.
-bool unescape(const std::string& line, size_t& pos, bool stopAtEquals, std::string& out) {
-    while (pos < line.size()) {
-        const char c = line[pos];
-        // The first unescaped '=' ends a key, and pos is left on it for the caller to step over.
-        if (c == '=' && stopAtEquals) return true;
-        ++pos;
-        if (c != '\\') {
-            out.push_back(c);
+// The position of the first unescaped '=' in `line`, which ends the key; npos when there is none.
+size_t findSeparator(std::string_view line) {
+    size_t pos = 0;
+    // A backslash is stepped over together with the character it escapes.
+    while (pos < line.size() && line[pos] != '=') pos += line[pos] == '\\' ? 2 : 1;
+    return pos < line.size() ? pos : std::string_view::npos;
+}
+
+// The plain text of a whole escaped key or value; nothing on a dangling or unknown escape.
+std::optional<std::string> unescape(std::string_view escaped) {
+    std::string out;
+    out.reserve(escaped.size());
+    for (size_t pos = 0; pos < escaped.size(); ++pos) {
+        if (escaped[pos] != '\\') {
+            out.push_back(escaped[pos]);
             continue;
         }
-        if (pos >= line.size()) return false;
-        const char e = line[pos++];
-        if (e == '\\') out.push_back('\\');
-        else if (e == 'n') out.push_back('\n');
-        else if (e == 'r') out.push_back('\r');
-        else if (e == '=') out.push_back('=');
-        else return false;
+        if (++pos == escaped.size()) return std::nullopt;
+        switch (escaped[pos]) {
+            case '\\': out.push_back('\\'); break;
+            case 'n': out.push_back('\n'); break;
+            case 'r': out.push_back('\r'); break;
+            case '=': out.push_back('='); break;
+            default: return std::nullopt;
+        }
     }
-    // Running out of text ends a value normally, but for a key it means no '=' was found, so the
-    // result is false.
-    return !stopAtEquals;
+    return out;
+}
+
+struct DecodedLine {
+    std::string key;
+    std::string value;
+};
+
+// Both texts of a line; nothing when the '=' is missing, an escape is bad or the key is empty.
+std::optional<DecodedLine> decodeLine(std::string_view line) {
+    // For the line k\=1=v the key is k=1 and the value is v. A line such as abc, with no '=',
+    // fails here.
+    const size_t separator = findSeparator(line);
+    if (separator == std::string_view::npos) return std::nullopt;
+    std::optional<std::string> key = unescape(line.substr(0, separator));
+    // A value may be empty: the line k= decodes to the key k and an empty value.
+    std::optional<std::string> value = unescape(line.substr(separator + 1));
+    if (!key || key->empty() || !value) return std::nullopt;
+    return DecodedLine{std::move(*key), std::move(*value)};
 }
 
 }  // namespace
 
 std::string encodeSettingsCacheLine(const std::string& key, const std::string& value) {
-    return escape(key, true) + '=' + escape(value, false);
+    return escape(key, LinePart::Key) + '=' + escape(value, LinePart::Value);
 }
 
 bool decodeSettingsCacheLine(const std::string& line, std::string& key, std::string& value) {
     key.clear();
     value.clear();
-    size_t pos = 0;
-    // For the line k\=1=v the key is k=1 and the value is v. A line such as abc, with no '=',
-    // fails here.
-    if (!unescape(line, pos, true, key) || pos >= line.size()) return false;
-    ++pos;  // the '='
-    // A value may be empty: the line k= decodes to the key k and an empty value.
-    return unescape(line, pos, false, value) && !key.empty();
+    std::optional<DecodedLine> decoded = decodeLine(line);
+    if (!decoded) return false;
+    key = std::move(decoded->key);
+    value = std::move(decoded->value);
+    return true;
 }
 
 std::string settingsCachePath(const std::string& folder, const std::string& deviceId) {
@@ -140,13 +166,13 @@
     while (std::getline(in, line)) {
         ++lineNumber;
         if (line.empty()) continue;
-        std::string key, value;
-        if (!decodeSettingsCacheLine(line, key, value)) {
+        std::optional<DecodedLine> decoded = decodeLine(line);
+        if (!decoded) {
             logMessage("Warning! Skipping malformed line %zu of settings cache %s\n", lineNumber, path.c_str());
             continue;
         }
         // When a key appears on several lines, the value on the last of them is kept.
-        settings[key] = value;
+        settings[decoded->key] = std::move(decoded->value);
     }
     return settings;
 }
